Banner views share one strip on screen, and the last view to show takes it. When that view then goes away, the strip simply disappears, even if an earlier view is loaded, still set visible and was only covered. Its owner has to notice and call Show again.

Please let the strip return to the most recent covered view that is loaded and still wants to be seen, whether the owning view is hidden, destroyed, released, or told to show while its own reload is pending. A covered view that has itself been hidden, destroyed or released must not come back. With no candidate, the strip disappears as today.

The banner strip is a single resource, and the present code records only who holds it now. Apply looks at m_Loaded, m_Visible and m_Destroyed. If the view qualifies, it calls ShowBanner with its own m_UnitId and writes itself into shownBanner, overwriting whoever was there. The displaced view is forgotten at that moment, although none of its own flags have changed.

The cost appears when the newer view leaves. The other branch of Apply calls HideBanner and sets shownBanner to nullptr, and the destructor does the same. Neither asks whether another view is still loaded and visible. The earlier view therefore believes it is showing, the strip is gone, and nothing corrects this until someone calls into that earlier view again.

Take view A with unit "home" and view B with unit "shop", both loaded. A shows, so ShowBanner gets "home" and shownBanner is A. B shows, so ShowBanner gets "shop" and shownBanner is B. When B is hidden, the present lines call HideBanner and leave shownBanner null. What I want at that last step is ShowBanner with "home" and shownBanner equal to A.

A single "previous banner" pointer is not enough. With three views, the middle one may withdraw while covered, and the strip must then skip it and go to the first. So I keep an ordered list of the views that want the strip, with the newest last. Showing moves a view to the end rather than listing it twice, and withdrawing takes it out whether or not it owns the strip. That last point matters for the sequence A shows, B shows, A hides, B hides. After A's withdrawal the list holds only B, so when B goes nothing is left and HideBanner runs, exactly as it does now.

The list has to be per runtime, like shownBanner, because a plain static would carry views from one runtime into the next. MobileAdsState would be the obvious home, but it is declared in the header, and this need is internal to the banner code. Runtime::Service creates any RuntimeService type on first use and destroys it with the runtime, so a small service private to this source file gets the right lifetime without touching a declaration that others include.

The entries should be weak pointers rather than raw ones. shownBanner is only ever compared with this, so a stale value there does little harm, but the list is dereferenced to read a unit id. A view can be released while a different runtime is current, and its destructor would then have no way to reach the list that holds it. BannerView already derives from enable_shared_from_this, and LoadAd captures weak_from_this for its answer, so a view that has become loaded is held by a shared_ptr and weak_from_this yields a usable entry.

Weak entries also simplify the destructor. By the time it runs, the last shared owner is gone and lock on the view's own entry returns null, so the strip cannot be handed back to the view being destroyed. The destructor keeps its HasCurrent check and its shownBanner comparison, and only the action inside changes. Expired entries are swept out the next time any view is added or removed, so the list does not grow with dead views.

Reloading needs care. LoadAd sets m_Loaded to false at once and does not call Apply, so a covered view can sit in the list while its new ad is pending. Putting its unit on screen then would contradict the rule that a banner is visible only once loaded. The search for the next view therefore checks IsLoaded and passes over such a view without dropping it. When the reload is filled, the view probably reaches Apply through the load callback and takes the strip, as it would today.

There is one related case on the owning side. If the owner is told to show while its own reload is pending, Apply finds m_Loaded false and takes the withdrawing branch, which today removes the strip. With the new behaviour a loaded view underneath fills that gap instead, and the owner probably takes the strip back when its answer arrives. I consider that consistent with the rest, since the owner has nothing loaded at that point.

On the handover itself I call ShowBanner directly for the next view and do not hide first. A newer view already takes over from an older one that way, so the ad server is used in the same manner as before. No event is raised on the returning view, because it has not loaded anything new. One thing still to be checked is runtime teardown: if two views are alive and the owner is released first, the handover asks for a banner while objects are being destroyed, and I expect the ad server to cope with that.

The existing caller, the ads manager, makes its banner calls through one bannerView pointer, and it probably releases or destroys the old view when it replaces it. With a single view the list has at most one live entry, so Hide still ends in HideBanner and the manager gets what it gets today. The comments above Apply and in Destroy do need rewording, because withdrawing can now bring up another view's banner as well as hide the strip.

A test should load A and B, show both, hide B, and check that BannerShown is still true and that the strip carries A's unit id. The same setup should be repeated with B destroyed and with B's last shared_ptr reset. Further cases should hide A while it is covered and expect no strip after B goes, reload A while covered and expect it to be skipped until the answer comes, and use three views with the middle one hidden. Finally, one view shown twice and hidden once must leave the strip empty, which pins down that a view is never listed twice.

@@ -3,9 +3,14 @@
  * and turning its answers into state changes and events. An interstitial or rewarded video can
  * show only after a filled load, and only while the settings generation noted at that load is
  * still current. Each object numbers its loads so that only the newest answer counts. The rewarded
- * video and the record of which banner is on screen live in one state object per runtime.
+ * video and the record of which banner is on screen live in one state object per runtime. Banner
+ * views share one strip: the last to show owns it, and when that view withdraws the strip goes
+ * back to the newest view it covered that is loaded and still visible.
  */
 #include "platform/services/mobile_ads_sdk.h"
+
+#include <memory>
+#include <vector>
 
 #include "platform/render/display.h"
 #include "platform/runtime/log.h"
@@ -15,6 +20,52 @@
 namespace {
 
 uint64_t MobileGeneration() { return HouseAds::Instance().Generation(AdNetworkId::Mobile); }
+
+// The banner views of one runtime that want the strip, the last to show at the end. The entries
+// are weak because a view can be released while another runtime is current, and then nothing
+// takes it out of this list.
+class BannerStack : public RuntimeService {
+public:
+    static BannerStack& Get() { return Runtime::Current().Service<BannerStack>(); }
+
+    // Puts the view on top; one that is listed already moves there instead of appearing twice.
+    void Add(const BannerView& view) {
+        Remove(view);
+        m_Views.push_back(view.weak_from_this());
+    }
+
+    // Takes the view out, and with it every view released in the meantime.
+    void Remove(const BannerView& view) {
+        std::erase_if(m_Views, [&view](const std::weak_ptr<const BannerView>& entry) {
+            const auto listed = entry.lock();
+            return !listed || listed.get() == &view;
+        });
+    }
+
+    // The topmost view with an ad to show, or null. A view that is loading again is passed over
+    // but keeps its entry.
+    std::shared_ptr<const BannerView> Top() const {
+        for (auto it = m_Views.rbegin(); it != m_Views.rend(); ++it) {
+            auto view = it->lock();
+            if (view && view->IsLoaded()) return view;
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<std::weak_ptr<const BannerView>> m_Views;
+};
+
+// Hands the strip on after its owner has withdrawn: to the topmost view left, or to nobody.
+void PassBannerOn(MobileAdsState& state) {
+    const auto next = BannerStack::Get().Top();
+    if (next) {
+        HouseAds::Instance().ShowBanner(AdNetworkId::Mobile, next->UnitId());
+    } else {
+        HouseAds::Instance().HideBanner(AdNetworkId::Mobile);
+    }
+    state.shownBanner = next.get();
+}
 
 }  // namespace
 
@@ -169,14 +220,13 @@
     // A view can outlive the runtime, and the state lookup needs a current one. The shownBanner
     // test keeps an old view from hiding its successor's banner.
     auto* state = Runtime::HasCurrent() ? &MobileAdsState::Get() : nullptr;
-    if (state && state->shownBanner == this) {
-        HouseAds::Instance().HideBanner(AdNetworkId::Mobile);
-        state->shownBanner = nullptr;
-    }
+    // This view's own entry in the stack has expired by now, so the strip can only go to another.
+    if (state && state->shownBanner == this) PassBannerOn(*state);
 }
 
 void BannerView::LoadAd() {
     if (m_Destroyed) return;
+    // While the answer is pending, a covered view is not a candidate for getting the strip back.
     m_Loaded = false;
     const uint64_t load = ++m_Load;
     std::weak_ptr<BannerView> weak = weak_from_this();
@@ -204,8 +254,8 @@
 }
 
 void BannerView::Destroy() {
-    // The flags must be set before Apply, which then takes its hiding branch. m_Destroyed is never
-    // reset, so later loads and shows put nothing on screen.
+    // The flags must be set before Apply, which then takes its withdrawing branch. m_Destroyed is
+    // never reset, so later loads and shows do not put this view on screen.
     m_Destroyed = true;
     m_Visible = false;
     Apply();
@@ -214,15 +264,18 @@
 }
 
 // Brings the screen in line with the three flags. The last view to show owns the banner: if A
-// shows and then B, A's Hide does nothing because shownBanner is B.
+// shows and then B, A's Hide changes nothing on screen because shownBanner is B. It only takes A
+// off the stack; had A stayed there, B's Hide would bring A's banner back.
 void BannerView::Apply() {
     auto& state = MobileAdsState::Get();
+    auto& stack = BannerStack::Get();
     if (m_Loaded && m_Visible && !m_Destroyed) {
+        stack.Add(*this);
         HouseAds::Instance().ShowBanner(AdNetworkId::Mobile, m_UnitId);
         state.shownBanner = this;
-    } else if (state.shownBanner == this) {
-        HouseAds::Instance().HideBanner(AdNetworkId::Mobile);
-        state.shownBanner = nullptr;
+    } else {
+        stack.Remove(*this);
+        if (state.shownBanner == this) PassBannerOn(state);
     }
 }
 
